The search field on the rights assignment page narrows only the table. The tree of rights items keeps showing all its nodes, so an administrator has to look there by hand. A search should narrow the tree too, keep the path to each match open, and still apply after the tree is rebuilt.

The handler for textChanged on edSuchen does one thing: it passes the text to m_zuweisungFilter with setFilterFixedString. That proxy belongs to the table, and cxDBTreeList1 is a QTreeWidget with its own nodes, so the text never reaches the tree. Suppose the tree holds a node "Kurs" with a child "KurskarteiItem", and a second top-level node "Leiste". Typing "kartei" today leaves all three nodes as they were, with the child still hidden under "Kurs" if that branch is collapsed.

I will walk the existing nodes and hide those that do not match, instead of building the tree from matching items only. Hiding keeps the nodes in place, so clearing the field brings them back without reading the dataset again. A node counts as a match when any of its column texts contains the term, ignoring case, which is probably how the table's proxy compares as well. A node also stays visible when something below it matches, because hiding a parent would hide the match with it. With "kartei", the child matches, "Kurs" stays visible and is expanded, and "Leiste" is hidden.

An empty term is contained in every text, so every node that has columns becomes visible again. I skip the expanding in that case, otherwise clearing the field would open every branch that has children. Branches opened by an earlier search stay open, which seems harmless. A child that does not match is hidden even when its parent matches, since each node is judged by its own text and its descendants. The table may still match on columns that the tree lacks, so the two results need not be identical. buildTree creates fresh, visible nodes, so it has to apply the current text of edSuchen once they are all attached; otherwise the field would show a term that the tree ignores.

FilterRechteZuweisung is called with terms such as "KurskarteiItem" and probably goes through the same field, so it should narrow the tree as well; that still has to be checked. A test should set a term that matches only a child, then check that the child and its expanded parent are visible and an unrelated node is hidden. It should also clear the term to see all nodes return, and show the window again with a term set to cover the rebuild.

@@ -87,6 +87,24 @@
 {
     const auto* ex = dynamic_cast<const Exception*>(&e);
     userMessages().ShowError(ex ? ex->message() : QString::fromUtf8(e.what()));
+}
+
+// Hides the nodes below parent that do not contain term in any column. A node with a match further
+// down stays visible and is expanded. An empty term shows all nodes again and expands none.
+bool filterChildren(QTreeWidgetItem* parent, const QString& term)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        bool visible = filterChildren(node, term);
+        if (visible && !term.isEmpty())
+            node->setExpanded(true);
+        for (int column = 0; column < node->columnCount() && !visible; ++column)
+            visible = node->text(column).contains(term, Qt::CaseInsensitive);
+        node->setHidden(!visible);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
 }
 
 } // namespace
@@ -212,7 +230,10 @@
     edSuchen->setObjectName(QStringLiteral("edSuchen"));
     edSuchen->setPlaceholderText(QStringLiteral("Suchen..."));
     connect(edSuchen, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_zuweisungFilter->setFilterFixedString(t); });
+            [this](const QString& t) {
+                m_zuweisungFilter->setFilterFixedString(t);
+                filterChildren(cxDBTreeList1->invisibleRootItem(), t);
+            });
     // Relies on gridBox giving its box a QVBoxLayout; index 0 places the search field above the
     // table.
     static_cast<QVBoxLayout*>(zuweisung->layout())->insertWidget(0, edSuchen);
@@ -506,6 +527,8 @@
         else
             cxDBTreeList1->addTopLevelItem(node);
     }
+    // The new nodes are all visible, so a search term still in the field is applied again.
+    filterChildren(cxDBTreeList1->invisibleRootItem(), edSuchen->text());
 }
 
 } // namespace orvik
